Programs that drive the two interrupt controllers directly through their ports get wrong results in four cases. While a controller is being initialised, a pending request can interrupt with the old vector base. After ICW1, command port reads may still return the in-service register. Commands 0xE0 to 0xE7 can end a different line from the one they name. The master's request register omits the cascade line when the slave wants to interrupt. Please make these cases follow the 8259. Requests pending during initialisation must be kept, and priorities stay fixed.

A program that takes over the interrupt controllers uses the ports in three ways: it initialises the chips again, it ends interrupts, and it reads the registers back. Each of these has a case where the model departs from the 8259. The ordinary path of a device raising a line and a handler sending 0x20 is not affected. I treat the four faults together because they all sit between a port access and the state of a `PicChip`, and two of them depend on the same question of when a chip may interrupt.

The most harmful case is initialisation. ICW1 clears `inService` and `mask` and sets `awaitingIcw2`, but `ChipPending` looks only at the request, mask and in-service bits. The moment ICW1 is written, a request that was masked or blocked becomes eligible, although the new vector base has not arrived yet. The port bus delivers pending interrupts after every access when the interrupt flag is set, so the gap between two initialisation words is a real opportunity for delivery.

Take a master with line 0 requested but masked, and a program that writes 0x11, 0x50, 0x04 and 0x01 with interrupts enabled. Under the present lines, `ChipPending` gives 0 right after the 0x11, and the interrupt goes out with the old base, which is 0x08 on a fresh machine. The program wanted vector 0x50 and may already have replaced or abandoned the handler at 0x08.

The state needed to prevent this already exists. `awaitingIcw2` is true until the vector base is written, and `initRemaining` counts the words after it, so a chip is ready exactly when the first is false and the second is zero. I make `ChipPending` return -1 otherwise. In the example the answer is then -1 after 0x11, 0x50 and 0x04, and it becomes 0 only after 0x01, when the vector base is already 0x50.

Waiting for ICW2 alone would fix the vector, but I don't stop there. A chip that still expects ICW3 or ICW4 is not ready to interrupt, and a handler that runs in that gap could write a mask to the data port and have it swallowed as an initialisation word. Holding requests back until the count reaches zero closes that too. When ICW1 announces no further words, as 0x12 does, `initRemaining` is zero and ICW2 itself makes the chip ready.

The check belongs in `ChipPending` rather than in `PendingIrq`, because both chips pass through it. A slave under initialisation then has no eligible line and therefore puts nothing on the cascade line, while a master under initialisation blocks the slave's requests along with its own. I place the check after the early return for an empty request set, so the usual answer stays as cheap as it is.

I leave `request` alone in ICW1. Clearing it would also avoid the wrong vector, but it would lose a timer or keyboard interrupt that happens to arrive before the program starts its setup. Keeping the bits means that the request is delayed by a few port writes and then arrives on the right vector.

The second fault is in the same block. An OCW3 such as 0x0B sets `readInService`, and ICW1 does not reset it. A program that initialises the chip and then reads the command port expects the request register, but it gets `inService`, which ICW1 has just set to zero. A pending line 0 then reads as 0 instead of 0x01. Setting `readInService` to false in ICW1 restores the expected default, and a later OCW3 can select the in-service register again.

The third fault concerns the end of an interrupt. `EndOfInterrupt` recognises a specific command only when the top three bits are exactly 0x60. The commands 0xE0 to 0xE7 also name a line and additionally ask for priority rotation, but they fall through to the loop that ends the lowest-numbered line in service. Suppose lines 3 and 5 are both in service and the program writes 0xE5. Today line 3 is ended and line 5 keeps blocking; it should be the other way round.

Since `WriteCommand` calls this function only for values with bit 5 set, bit 6 alone decides whether a line is named. Testing that bit covers 0x60 to 0x67 and 0xE0 to 0xE7, and it leaves 0x20 and 0xA0 to the loop as before. I do not add the rotation itself. It would need a priority pointer for each chip, which `PicChip` has no field for, and a static variable outside `Pic` would probably survive a machine reset. The comment should state this limit plainly.

The fourth fault is in `ReadPort`. For the master it returns `chip.request` as latched, but the slave's request never gets latched there, because `PendingIrq` computes it on the fly. After `RaiseIrq(10)` on an idle, unmasked pair, the slave's register reads 0x04 while the master's reads 0, although the master is about to interrupt through that very line. The master's read should give 0x04 as well. If the slave masks line 10, its output stays down and the master correctly reads 0.

Latching the cascade bit into the master's `request` would make the read trivial, but I reject it. The bit would have to be withdrawn whenever the slave's mask, service state or initialisation changes, and it would be indistinguishable from a request raised directly on line 2. Instead I give the computation its own function, `CascadeRequest`, and use it both for the read and for the decision in `PendingIrq`, so the two cannot disagree.

That reshapes `PendingIrq` slightly. It returns the master's answer unless the winner is the cascade line without a directly latched request; in that case only the slave can have raised it, so 8 plus the slave's line is the result. A direct request on line 2 still comes back as 2, which matters because the sound card's line is a setting. The slave is examined a second time only when it has actually won.

Tests should write the initialisation words one at a time with a request pending, and check that `PendingIrq` gives -1 until the last word and that the vector uses the new base. This is worth doing for the slave as well, with the master idle. Further cases are 0xE5 with lines 3 and 5 in service, a command port read after 0x0B followed by a full initialisation, and the master's request register with line 10 raised, then masked on the slave. A check that `RaiseIrq(2)` still yields 2 guards the rewritten decision.

@@ -3,7 +3,8 @@
  * latches a request, PendingIrq picks the winner without changing anything, and AcknowledgeIrq
  * moves that line from requested to in service and returns its vector. The line then blocks itself
  * and lower priorities on its chip until an end-of-interrupt command arrives through the command
- * port.
+ * port. From ICW1 until its last initialisation word has been written, a chip keeps its requests
+ * but lets none of them interrupt.
  */
 #include "platform/Pic.h"
 
@@ -19,6 +20,10 @@
     // slave.
     const uint8_t pending = (chip.request | extraRequest) & static_cast<uint8_t>(~chip.mask);
     if (pending == 0) return -1; // the usual answer, asked after every step of machine time
+    // Between ICW1 and the last word it announced, the mask is already cleared but the vector base
+    // may still be the old one. The requests stay latched and can interrupt once the chip is
+    // ready.
+    if (chip.awaitingIcw2 || chip.initRemaining > 0) return -1;
     for (int line = 0; line < 8; ++line) {
         const uint8_t bit = static_cast<uint8_t>(1u << line);
         if (chip.inService & bit) return -1; // an equal or higher priority is being served
@@ -27,13 +32,24 @@
     return -1;
 }
 
+// What the slave puts on the master's cascade line: the line's bit while one of the slave's own
+// lines may interrupt, else 0. It is worked out afresh on each call and not latched, so it
+// vanishes with the slave's own request.
+uint8_t CascadeRequest() {
+    if (ChipPending(Pic.chips[1], 0) < 0) return 0;
+    return static_cast<uint8_t>(1u << PicCascadeLine);
+}
+
+// Takes the commands with bit 5 set. Bit 6 says that the low three bits name the line to end.
+// Bit 7 also asks for the priorities to rotate. That isn't modelled: the line is ended all the
+// same, but the priorities stay fixed.
 void EndOfInterrupt(PicChip& chip, uint8_t command) {
-    if ((command & 0xE0) == 0x60) { // specific
+    if (command & 0x40) { // specific: 0x60..0x67 and 0xE0..0xE7
         chip.inService &= static_cast<uint8_t>(~(1u << (command & 7)));
         return;
     }
-    // Other commands end the lowest-numbered line in service, which is the one with the highest
-    // priority.
+    // 0x20 and 0xA0 name no line. They end the lowest-numbered line in service, which is the one
+    // with the highest priority.
     for (int line = 0; line < 8; ++line) {
         const uint8_t bit = static_cast<uint8_t>(1u << line);
         if (chip.inService & bit) {
@@ -50,6 +66,9 @@
     if (value & 0x10) { // ICW1 starts initialisation
         chip.inService = 0;
         chip.mask = 0;
+        // Reads of the command port give the request register again until an OCW3 selects the
+        // other one.
+        chip.readInService = false;
         chip.awaitingIcw2 = true;
         // Counts the words that follow ICW2: ICW3 unless bit 1 says there is a single chip, and
         // ICW4 if bit 0 asks for it. 0x11 gives two, 0x13 one.
@@ -71,7 +90,9 @@
         chip.awaitingIcw2 = false;
         return;
     }
-    if (chip.initRemaining > 0) { // ICW3 / ICW4: nothing to keep
+    // ICW3 / ICW4: nothing to keep, but they still have to be counted, because the chip may
+    // interrupt again only after the last of them.
+    if (chip.initRemaining > 0) {
         --chip.initRemaining;
         return;
     }
@@ -83,7 +104,11 @@
 uint8_t ReadPort(uint16_t port) {
     const PicChip& chip = ChipOfPort(port);
     if (port & 1) return chip.mask;
-    return chip.readInService ? chip.inService : chip.request;
+    if (chip.readInService) return chip.inService;
+    if (&chip == &Pic.chips[1]) return chip.request;
+    // The slave is wired to one of the master's lines, so the master shows the slave's request
+    // next to those latched on its own lines.
+    return static_cast<uint8_t>(chip.request | CascadeRequest());
 }
 
 void WritePort(uint16_t port, uint8_t value) {
@@ -106,18 +131,14 @@
 }
 
 int PendingIrq() {
-    const int slaveLine = ChipPending(Pic.chips[1], 0);
-    // The cascade request is worked out afresh on each call and not latched, so it vanishes with
-    // the slave's own request.
-    const uint8_t cascade = slaveLine >= 0 ? (1u << PicCascadeLine) : 0;
-    const int masterLine = ChipPending(Pic.chips[0], cascade);
-    if (masterLine < 0) return -1;
+    const PicChip& master = Pic.chips[0];
+    const int masterLine = ChipPending(master, CascadeRequest());
+    if (masterLine != PicCascadeLine) return masterLine; // a line of the master's own, or -1
     // A request latched directly on the master's cascade line takes precedence and is returned as
     // that line itself.
-    if (masterLine == PicCascadeLine && slaveLine >= 0 &&
-        !(Pic.chips[0].request & (1u << PicCascadeLine)))
-        return 8 + slaveLine;
-    return masterLine;
+    if (master.request & (1u << PicCascadeLine)) return masterLine;
+    // Otherwise only the slave can have raised the cascade line, so it has a line to offer.
+    return 8 + ChipPending(Pic.chips[1], 0);
 }
 
 // Expects a line from 0 to 15, so PendingIrq's -1 must be filtered out first.
